The tests for the manual-session JSON form check the reference date strategy, the one that counts from 2001, in one direction only: a single `until` value is encoded with it, and nothing is decoded with it. A reader that ignored the document's strategy would go unnoticed, and a stored session would move by about 31 years. Please cover both date strategies for writing and for reading, with all four session kinds. The tests should also show that a duration's `total` is not treated as a date, and that missing or malformed payloads fail under the reference strategy too.

The date strategy decides what a JSON number means for `until` and for a duration's `startedAt`. At present the only check that names `Strategy::secondsSinceReferenceDate` encodes `ManualSessionKind::until(Date(60))` and expects `{"until":{"_0":60}}`. The calls to `decodeText` around it pass no strategy, so they use the default, which the opening comment gives as seconds since 1970. Reading with the reference strategy is therefore not tested, although the platform's `decode` and its `ValueReader` both use that strategy when the caller names none.

The gap matters because a wrong strategy produces no error. Any finite number is an acceptable date, so a decoder that always assumed 1970 would still return a valid session. Take `{"until":{"_0":86400.5}}` read with the reference strategy. The right answer is `Date(86400.5)`, but a reader fixed to 1970 would give a date 978220799.5 seconds before 2001. The present checks accept both behaviours, while the new row for this value accepts only the first.

I start with the smallest step, which is to put the missing read next to the existing write of `Date(60)`. That makes the lone reference check symmetric, and the comment above it can then say that the form applies to writing and reading. It still covers one kind and one whole number, so it is not enough by itself.

For the rest I prefer a separate table in which each row holds one value and its two texts. I could add a strategy column to the golden rows instead, but those rows build their dates from 1970 seconds, and the reader would have to convert by 978307200 to see why a reference text is right. With dates built directly as `Date(...)`, the reference text shows the same number as the value, and the 1970 text shows that number plus the offset. Writing out both literals also avoids a plain round trip, which would pass if the encoder and the decoder made the same mistake.

The rows cover all four kinds. `none` and `indefinite` carry no date, so their two texts are identical. `until(Date(-0.5))` lies just before the reference date, so it is `-0.5` in one form and `978307199.5` in the other, which pins the sign as well as the offset. The dates in this table all have fractions of a half or a quarter. These are exact in a double even after the offset is added, so `EXPECT_EQ` is safe and no tolerance is needed.

The duration row guards against a different mistake, because `total` is a length in seconds and must not move with the strategy. For `duration(1800.5, Date(0.25))` the 1970 text has `startedAt` at 978307200.25 and the reference text has it at 0.25, while `total` is 1800.5 in both. An encoder that passed `total` through the date conversion would write 978309000.5 in the 1970 form, and the row would fail.

After the table I read one text, `{"until":{"_0":0.25}}`, under each strategy and compare the two dates. Their difference must be exactly `Date::kIntervalBetween1970And2001`. This states the rule in terms of the platform's own constant, so the offset does not rest only on the literals I worked out by hand. Both results are asserted to hold a value before they are dereferenced, so a decoding failure is reported clearly.

The malformed payloads need a second look as well, since their check also uses only the default strategy. A missing field, a wrong type or a non-finite number must be refused whichever strategy applies, so I repeat the same expectation with the reference strategy for each row. I leave the error kinds out, because some rows may be refused by the parser and others by the typed reader, and that would have to be checked first. The opening comment also needs a small addition, because its remark about expected numbers matching second counts holds only where a test leaves the strategy at its default.

@@ -2,7 +2,8 @@
  * Tests the manual-session JSON form against fixed text: a golden table is encoded with sorted
  * keys and decoded back. Further tests feed inputs with the wrong number of case keys and with
  * missing or malformed payloads. Dates default to seconds since 1970, so the expected numbers
- * match the given second counts.
+ * match the given second counts; where a test names the strategy itself, dates are given as
+ * seconds since 2001 and the 1970 numbers are larger by the interval between the two.
  */
 #include "keepawake/awake_state_json.h"
 
@@ -50,13 +51,51 @@
     EXPECT_EQ(encodeText(value), literal);
     EXPECT_EQ(decodeText(literal), value);
   }
-  // The default date form counts from 2001.
+  // The default date form counts from 2001, both when read and when written.
+  EXPECT_EQ(decodeText(R"({"until":{"_0":60}})", Strategy::secondsSinceReferenceDate),
+            ManualSessionKind::until(Date(60)));
   EXPECT_EQ(encodeText(ManualSessionKind::until(Date(60)), Strategy::secondsSinceReferenceDate),
             R"({"until":{"_0":60}})");
   // Any key order and negative dates are read; keys that name no case are not counted.
   EXPECT_EQ(decodeText(R"({"duration":{"total":600,"startedAt":-5.5}})"),
             ManualSessionKind::duration(600, at(-5.5)));
   EXPECT_EQ(decodeText(R"({"extra":1,"indefinite":{}})"), ManualSessionKind::indefinite());
+}
+
+TEST(ManualSessionKindJson, DatesFollowTheStrategyWhenWrittenAndRead) {
+  struct Row {
+    ManualSessionKind value;
+    const char* since1970;
+    const char* sinceReference;
+  };
+  const Row rows[] = {
+      // No date, so both forms are the same text.
+      {ManualSessionKind::none(), R"({"none":{}})", R"({"none":{}})"},
+      {ManualSessionKind::indefinite(), R"({"indefinite":{}})", R"({"indefinite":{}})"},
+      // The two counts differ by the 978307200 seconds from 1970 to 2001.
+      {ManualSessionKind::until(Date(86400.5)), R"({"until":{"_0":978393600.5}})",
+       R"({"until":{"_0":86400.5}})"},
+      {ManualSessionKind::until(Date(-0.5)), R"({"until":{"_0":978307199.5}})",
+       R"({"until":{"_0":-0.5}})"},
+      // Only startedAt is a date; total is a length and does not move.
+      {ManualSessionKind::duration(1800.5, Date(0.25)),
+       R"({"duration":{"startedAt":978307200.25,"total":1800.5}})",
+       R"({"duration":{"startedAt":0.25,"total":1800.5}})"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.sinceReference);
+    EXPECT_EQ(encodeText(row.value, Strategy::secondsSince1970), row.since1970);
+    EXPECT_EQ(decodeText(row.since1970, Strategy::secondsSince1970), row.value);
+    EXPECT_EQ(encodeText(row.value, Strategy::secondsSinceReferenceDate), row.sinceReference);
+    EXPECT_EQ(decodeText(row.sinceReference, Strategy::secondsSinceReferenceDate), row.value);
+  }
+  // One text read under each strategy gives dates exactly that interval apart.
+  const std::string text = R"({"until":{"_0":0.25}})";
+  const auto from1970 = decodeText(text, Strategy::secondsSince1970);
+  const auto fromReference = decodeText(text, Strategy::secondsSinceReferenceDate);
+  ASSERT_TRUE(from1970.has_value());
+  ASSERT_TRUE(fromReference.has_value());
+  EXPECT_EQ(fromReference->date() - from1970->date(), Date::kIntervalBetween1970And2001);
 }
 
 TEST(ManualSessionKindJson, WrongNumberOfCaseKeysFailsWithTheKeysText) {
@@ -86,6 +125,8 @@
     // Each row fails at a different check: the payload shape, a missing field, a field type, or a
     // non-finite number.
     EXPECT_FALSE(decodeText(text).has_value()) << text;
+    // The date strategy makes none of them acceptable.
+    EXPECT_FALSE(decodeText(text, Strategy::secondsSinceReferenceDate).has_value()) << text;
   }
 }
 
